The item sheet tests leave gaps about what a sheet does to its item. Values are typed into twelve kinds of item and cancelled, yet only the answer IDCANCEL is checked for each sheet, not whether its row or status stayed alone. Constructors and parameters are missing from that table. The read-only test skips exceptions, template arguments, initializer parameters and global operators. Please cover these cases: a cancelled sheet must leave the row and the status untouched, and a confirmed one must change the row. The choice of row by kind, now repeated in three tests, should be made in one place.

The history test runs its table twice, once cancelling and once confirming. In the cancelling round it types "Dropped" into the listed fields of the first page and presses Cancel. The only statement made about each single sheet is that `RunSheet` answers `IDCANCEL` or `IDOK`. The node the sheet was opened on is not looked at again.

That is a weak check for a property sheet. Take the friend entry: the cancelling round puts "Dropped" into controls 198 and 199. If the sheet copied those texts into the row and still answered `IDCANCEL`, the present lines in the loop would accept it. The list checks that follow the loop probably read only the profile, so they would most likely miss it too. The user would see a cancelled edit in the class, which is the mistake that matters most here.

The read-only test already has the right tool for this. It copies the bytes of the node's record before the sheet opens and compares them afterwards, and it also asks the node for its own status. The copying sits in a lambda inside that one test, though, together with the pointers `member` and `data` that it needs. Nothing else can use it without repeating about a dozen lines.

There is a second repetition beside it. Three tests decide whether an item gets a `TMemberKindNode` or a `TDataKindNode`. The read-only test and the maker test ask `TFunctionBasePropGeneralPage::TemplateOf`, while the history table carries a `function` column that states the same fact by hand for each entry. Two sources for one fact can drift apart, and a comparison of rows has to know the answer as well, or it reads the wrong record.

So I want the decision in one small function, `IsFunctionKind`, and two users of it: `AddKindNode`, which adds the node, and `RowBytes`, which reads its row back. `RowBytes` takes the kind from the node itself through `GetTypeId`, so a test cannot hand it a kind that does not match the node. I considered asking the node for both records and taking the one that is not null. That relies on what the base class answers for the record a node does not have, which the test has no need to assume.

Comparing bytes is better here than comparing the name alone. A `TDataRecord` is 1068 bytes and a `TMemberRecord` 1340 by the size assertions of the model, and both are asserted to be trivially copyable, so copying them with `memcpy` is sound. The comparison covers the name, the line comment, the return and call types, the flags and the item ids at once. A list of fields would have to be written per kind and would miss a flag that a page sets by accident.

In the history loop the row is copied right after the node is added and before the sheet is made. After `RunSheet`, the cancelling round expects the same bytes and a status of `NODE_UNCHANGED`, which is the status that `AddNode` gives by default. For the friend entry this means that "Dropped" in either text field makes the test fail on that entry, and `SCOPED_TRACE` names the kind.

The confirming round gets the opposite expectation: the bytes must differ. This keeps the cancel check honest, because a helper that read the wrong record, or a sheet that never reached its row, would pass an equality check without effort. For the destructor entry, "__stdcall" typed into control 102 has to show up as a changed row, and today the loop only learns that the answer was `IDOK`. I do not check the status in this round. Whether the sheet or the command that opens it marks the node is a separate question, which I would have to look up before pinning it here.

With the `function` column gone, each table entry is a kind and its fields. The entries keep their values, so what is typed and what is expected in the lists stays as it is for the twelve kinds. For these kinds `TemplateOf` should give the same answer as the column did. The four function kinds are already handed to it by the read-only test, as are several of the data kinds, and for the remaining data kinds a function template would make no sense.

I also add the constructor and the parameter to the table, since they are in the read-only list but not here. The constructor types "copy" into control 101 for "_CtorDesc" and "__cdecl" into control 102 for "_Call Type". The parameter types "int n" for "_Parm" and "// count" for "_Parm Comment", which is kept as "count", as the other comments in the table lose their slashes. The table then has fourteen entries.

One effect of the constructor entry needs thought. "_Call Type" is already fed by the destructor with "__stdcall", so after the confirming round that list should hold two values. "_Class" or "_Comment" lists are not affected, and the function name and return type lists are already fed by more than one entry. The check of the lists therefore has to cope with several values under one name already, probably by collecting them per list.

The read-only test lists eleven kinds. Exceptions, template arguments and initializer parameters get a sheet in the history loop, where a missing sheet stops the test, so adding them to the read-only list asks for nothing new from the maker. The global operator is the one function kind still missing there, and the maker probably gives it a sheet just as it does the global function. That makes fifteen kinds, and each goes through the same checks: no control enabled beyond the permitted ones, the same bytes afterwards, `Changed` false and the status still unchanged.

In the maker test the only change is how the node is chosen. The class kind still uses the root, and each other kind goes through the shared function, which makes the same choice as the present `else if` and `else`. The kinds that have no sheet therefore still get a data row, and the page count is compared as before.

I leave the lines that make the sheet and cast it to `TAbsClassPropertyDialog` where they are. Folding them into a helper would mean passing ownership through the cast type, which adds a question about destruction and does nothing for these checks. I also type only into the first page before Cancel, as the loop does now. Leaving a page with "Dropped" in it could bring that page's own validation into play, and that belongs in a test of its own.

@@ -60,6 +60,37 @@
     EXPECT_TRUE(root.AddChildNode(node));
     node->SetStatus(status);
     return node;
+}
+
+// Whether the items of a kind are functions, which have a member row; the
+// others have a data row.
+bool IsFunctionKind(int typeId)
+{
+    return TFunctionBasePropGeneralPage::TemplateOf(typeId) != 0;
+}
+
+// Adds an unchanged item of the kind over a row of its own.
+TAbsClassProperty* AddKindNode(TAbsClassProperty& root, int typeId)
+{
+    if (IsFunctionKind(typeId))
+        return AddNode(root, new TMemberKindNode(typeId));
+    return AddNode(root, new TDataKindNode(typeId));
+}
+
+template <class Row> std::string BytesOf(const Row& row)
+{
+    std::string copy(sizeof row, '\0');
+    std::memcpy(copy.data(), &row, sizeof row);
+    return copy;
+}
+
+// The bytes, padding included, of the row of an item that `AddKindNode`
+// made, so that a test sees any change a sheet makes to it.
+std::string RowBytes(TAbsClassProperty& node)
+{
+    if (IsFunctionKind(node.GetTypeId()))
+        return BytesOf(*node.GetMemberRecord(0));
+    return BytesOf(*node.GetDataRecord(0));
 }
 
 // Each kind's page stores its own fields beside the name and comment.
@@ -265,24 +296,12 @@
     host->readOnly = 1;
     const int kinds[] = {NODETYPE_FRIEND, NODETYPE_BASE_CLASS, NODETYPE_INCLUDE_FILE, NODETYPE_MEMBER_DATA,
         NODETYPE_PARAMETER, NODETYPE_INITIALIZER_OVERRIDE, NODETYPE_CONSTRUCTOR, NODETYPE_DESTRUCTOR,
-        NODETYPE_MEMBER_FUNCTION, NODETYPE_OPERATOR, NODETYPE_GLOBAL_FUNCTION};
+        NODETYPE_MEMBER_FUNCTION, NODETYPE_OPERATOR, NODETYPE_GLOBAL_FUNCTION, NODETYPE_GLOBAL_OPERATOR,
+        NODETYPE_EXCEPTION, NODETYPE_TEMPLATE_ARGUMENT, NODETYPE_INITIALIZER_PARAMETER};
     for (int typeId : kinds) {
         SCOPED_TRACE(typeId);
-        const bool function = TFunctionBasePropGeneralPage::TemplateOf(typeId) != 0;
-        TAbsClassProperty* node = function
-                                      ? static_cast<TAbsClassProperty*>(AddNode(*root, new TMemberKindNode(typeId)))
-                                      : AddNode(*root, new TDataKindNode(typeId));
-        const TMemberRecord* member = function ? node->GetMemberRecord(0) : nullptr;
-        const TDataRecord* data = function ? nullptr : node->GetDataRecord(0);
-        // The record's bytes, padding included, as the sheet found them.
-        auto bytes = [&]() {
-            const void* from = member != nullptr ? static_cast<const void*>(member) : data;
-            const std::size_t size = member != nullptr ? sizeof *member : sizeof *data;
-            std::string copy(size, '\0');
-            std::memcpy(copy.data(), from, size);
-            return copy;
-        };
-        const std::string before = bytes();
+        TAbsClassProperty* node = AddKindNode(*root, typeId);
+        const std::string before = RowBytes(*node);
         std::unique_ptr<TNodePropertyDialog> made(MakeNodePropertyDialog(*node));
         auto* sheet = dynamic_cast<TAbsClassPropertyDialog*>(made.get());
         ASSERT_NE(sheet, nullptr);
@@ -308,7 +327,7 @@
             IDOK);
         EXPECT_GT(pages, 0);
         EXPECT_TRUE(enabled.empty()) << ::testing::PrintToString(enabled);
-        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(RowBytes(*node), before);
         EXPECT_FALSE(sheet->Changed());
         EXPECT_EQ(node->GetOwnStatus(), NODE_UNCHANGED);
     }
@@ -333,13 +352,7 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.typeId);
-        TAbsClassProperty* node = nullptr;
-        if (kind.typeId == NODETYPE_CLASS)
-            node = root.get();
-        else if (TFunctionBasePropGeneralPage::TemplateOf(kind.typeId) != 0)
-            node = AddNode(*root, new TMemberKindNode(kind.typeId));
-        else
-            node = AddNode(*root, new TDataKindNode(kind.typeId));
+        TAbsClassProperty* node = kind.typeId == NODETYPE_CLASS ? root.get() : AddKindNode(*root, kind.typeId);
         std::unique_ptr<TNodePropertyDialog> made(MakeNodePropertyDialog(*node));
         auto* sheet = dynamic_cast<TAbsClassPropertyDialog*>(made.get());
         EXPECT_EQ(sheet != nullptr ? sheet->GetPageCount() : 0, kind.pages);
@@ -444,32 +457,32 @@
     };
     struct TKind {
         int typeId;
-        bool function;
         std::vector<TField> fields;
     };
     const TKind kinds[] = {
-        {NODETYPE_DESTRUCTOR, true, {{102, "__stdcall", "_Call Type", "__stdcall"}}},
-        {NODETYPE_MEMBER_FUNCTION, true, {{101, "Paint()", "_FnName", "Paint"}, {100, "void", "_Return Type", "void"}}},
-        {NODETYPE_OPERATOR, true, {{101, "operator +=", "_OpName", "+="}, {100, "Point&", "_Return Type", "Point&"}}},
-        {NODETYPE_GLOBAL_FUNCTION, true, {{101, "Swap", "_FnName", "Swap"}, {100, "int", "_Return Type", "int"}}},
-        {NODETYPE_BASE_CLASS, false, {{198, "CBase", "_Class", "CBase"}, {199, "// root", "_Class Comment", "root"}}},
-        {NODETYPE_INCLUDE_FILE, false, {{198, "shape.h", "_Include", "shape.h"}, {199, "x", "_Include Comment", "x"}}},
-        {NODETYPE_MEMBER_DATA, false, {{198, "int m_n;", "_Data", "int m_n"}, {199, "// n", "_Data Comment", "n"}}},
-        {NODETYPE_FRIEND, false, {{198, "class CPen", "_Friend", "class CPen"}, {199, "f", "_Friend Comment", "f"}}},
-        {NODETYPE_EXCEPTION, false, {{198, "CError", "_Exception", "CError"}, {199, "e", "_Exception Comment", "e"}}},
-        {NODETYPE_TEMPLATE_ARGUMENT, false,
+        {NODETYPE_CONSTRUCTOR, {{101, "copy", "_CtorDesc", "copy"}, {102, "__cdecl", "_Call Type", "__cdecl"}}},
+        {NODETYPE_DESTRUCTOR, {{102, "__stdcall", "_Call Type", "__stdcall"}}},
+        {NODETYPE_MEMBER_FUNCTION, {{101, "Paint()", "_FnName", "Paint"}, {100, "void", "_Return Type", "void"}}},
+        {NODETYPE_OPERATOR, {{101, "operator +=", "_OpName", "+="}, {100, "Point&", "_Return Type", "Point&"}}},
+        {NODETYPE_GLOBAL_FUNCTION, {{101, "Swap", "_FnName", "Swap"}, {100, "int", "_Return Type", "int"}}},
+        {NODETYPE_PARAMETER, {{198, "int n", "_Parm", "int n"}, {199, "// count", "_Parm Comment", "count"}}},
+        {NODETYPE_BASE_CLASS, {{198, "CBase", "_Class", "CBase"}, {199, "// root", "_Class Comment", "root"}}},
+        {NODETYPE_INCLUDE_FILE, {{198, "shape.h", "_Include", "shape.h"}, {199, "x", "_Include Comment", "x"}}},
+        {NODETYPE_MEMBER_DATA, {{198, "int m_n;", "_Data", "int m_n"}, {199, "// n", "_Data Comment", "n"}}},
+        {NODETYPE_FRIEND, {{198, "class CPen", "_Friend", "class CPen"}, {199, "f", "_Friend Comment", "f"}}},
+        {NODETYPE_EXCEPTION, {{198, "CError", "_Exception", "CError"}, {199, "e", "_Exception Comment", "e"}}},
+        {NODETYPE_TEMPLATE_ARGUMENT,
             {{198, "class T", "_Template Argument", "class T"}, {199, "t", "_Template Argument Comment", "t"}}},
-        {NODETYPE_INITIALIZER_PARAMETER, false,
+        {NODETYPE_INITIALIZER_PARAMETER,
             {{198, "0", "_Initialization Parm", "0"}, {199, "p", "_Initialization Parm Comment", "p"}}},
-        {NODETYPE_INITIALIZER_OVERRIDE, false,
+        {NODETYPE_INITIALIZER_OVERRIDE,
             {{198, "m_x", "_Initializer Override", "m_x"}, {199, "o", "_Initializer Override Comment", "o"}}},
     };
     for (bool confirm : {false, true}) {
         for (const TKind& kind : kinds) {
             SCOPED_TRACE(kind.typeId);
-            TAbsClassProperty* node =
-                kind.function ? static_cast<TAbsClassProperty*>(AddNode(*root, new TMemberKindNode(kind.typeId)))
-                              : AddNode(*root, new TDataKindNode(kind.typeId));
+            TAbsClassProperty* node = AddKindNode(*root, kind.typeId);
+            const std::string before = RowBytes(*node);
             std::unique_ptr<TNodePropertyDialog> made(MakeNodePropertyDialog(*node));
             auto* sheet = dynamic_cast<TAbsClassPropertyDialog*>(made.get());
             ASSERT_NE(sheet, nullptr);
@@ -480,6 +493,13 @@
                               confirm ? PressOK(s) : PressCancel(s);
                           }),
                 confirm ? IDOK : IDCANCEL);
+            // OK stores what was typed; Cancel leaves the item as it was.
+            if (confirm) {
+                EXPECT_NE(RowBytes(*node), before);
+            } else {
+                EXPECT_EQ(RowBytes(*node), before);
+                EXPECT_EQ(node->GetOwnStatus(), NODE_UNCHANGED);
+            }
         }
     }
     ASSERT_TRUE(sys.System().GetHistoryCache()->SaveChanges());
